`ListTexts` can list the texts in a folder such as "Levels", but not the ones at the top level, like "game_configuration": an empty folder name gives an empty list. Make an empty folder name list the top-level texts from memory and from the roots. Shared data kept under the empty key must be dropped when a top-level text is set or removed, so such a listing cannot go stale.

`ListTexts` returns early when `IsSafePath(folder)` is false, and `IsSafePath` refuses an empty path. That is sensible for a file lookup, where an empty path names no file. For a listing, though, the empty string is the natural name of the top level. The program does keep texts there: a test removes "game_configuration", which has no folder in front. `ListTexts("")` therefore returns no names even when such a text is in memory. Letting the empty folder past the check is not enough, because the prefix would become "/", which does not match "game_configuration".

I handle the empty folder inside `ListTexts` and leave `IsSafePath` alone, because loosening it would probably affect file lookups too. A `topLevel` flag skips the check only for an empty folder, so a non-empty one is still tested as before. At the top level the prefix is the empty string, so the whole path is the name. For "Levels" the prefix remains "Levels/", so the listing that the shipped levels rely on stays the same.

On disk, the directory to walk is the root itself. Joining a root with an empty path mostly works, but an empty root joined with an empty path is still an empty path, which is not a directory. Joining with "." avoids this: a root "assets" gives "assets/.", and an empty root gives ".", the working directory. Named folders are still joined as they are now. I build this path once, before the loops, since it does not depend on the root.

Shared data has a matching gap. `DropSharedOf` erases the entry for the path itself, then the entry for its folder, but the second step runs only if the path contains a slash. For "Levels/7" it erases "Levels/7" and "Levels". For "game_configuration" it erases only "game_configuration", so data made from a top-level listing and kept under "" would survive `SetText` and `RemoveText` and go stale. With the new lines, a path without a slash also erases "". "Levels/7" still erases the same two keys and leaves "" in place, which is right because a text in a subfolder is not part of the top-level listing. The comment above the function has to mention the new case.

A test should put "game_configuration" and "Levels/7" in memory and expect `ListTexts("")` to give just "game_configuration", while `ListTexts("Levels")` still gives "7". With a temporary root holding a text file at its top and another in a subfolder, only the top one should join the list. For the shared data, the test should keep an entry under "", check that setting "Levels/7" leaves it in place, and check that setting or removing "game_configuration" drops it. A folder of ".." should still give an empty list.

@@ -101,9 +101,15 @@
 
 std::vector<std::string> Resources::ListTexts(std::string_view folder) const {
     std::vector<std::string> names;
-    if (!IsSafePath(folder)) return names;
-    // The slash keeps "Levels2/1" out of a listing of "Levels".
-    const std::string prefix = std::string(folder) + "/";
+    // An empty folder is the top level, where texts such as "game_configuration" sit. IsSafePath
+    // refuses an empty path, since it names no file, so the top level is let through here.
+    const bool topLevel = folder.empty();
+    if (!topLevel && !IsSafePath(folder)) return names;
+    // The slash keeps "Levels2/1" out of a listing of "Levels". Top-level paths have no folder in
+    // front, so there the prefix is empty and the whole path is the name.
+    const std::string prefix = topLevel ? std::string() : std::string(folder) + "/";
+    // Joined to a root, "." is the root itself, also for an empty root (the working directory).
+    const std::filesystem::path subfolder(topLevel ? std::string(".") : std::string(folder));
     for (const auto& [path, text] : texts) {
         // For "Levels/7" the prefix is 7 characters long, so the name is "7"; "Levels/Sub/1" has a
         // further slash and is left out.
@@ -113,7 +119,7 @@
     }
     for (const auto& root : roots) {
         std::error_code ec;
-        const std::filesystem::path dir = root / std::filesystem::path(std::string(folder));
+        const std::filesystem::path dir = root / subfolder;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         // The error code forms keep a folder that cannot be read from throwing; the walk of that
         // root just ends.
@@ -131,11 +137,14 @@
 }
 
 // Only the direct parent is dropped: for "A/B/7" the entries "A/B/7" and "A/B" go, while "A"
-// stays.
+// stays. The parent of a top-level path is the empty folder, as in ListTexts: for
+// "game_configuration" the entries "game_configuration" and "" go.
 void Resources::DropSharedOf(std::string_view path) {
     shared.erase(std::string(path));
     // What was made from the folder's listing ("Levels" for "Levels/7") lists one text more or less.
-    if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos) shared.erase(std::string(path.substr(0, slash)));
+    const auto slash = path.find_last_of('/');
+    const bool topLevel = slash == std::string_view::npos;
+    shared.erase(topLevel ? std::string() : std::string(path.substr(0, slash)));
 }
 
 void Resources::SetText(std::string path, std::string text) {
